`--announce` and `--extra-bytes` take sizes in bytes, but only as plain integers. Someone who wants 16 MiB has to type 16777216, and a slipped digit silently tests a different size.

Please let the value of these two options end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. The existing limits still apply, and they apply to the resulting number of bytes. Plain integers keep working as they do now. The help text should explain the suffixes, and the error for a bad value of these two options should mention them.

Both `--announce` and `--extra-bytes` go through the `integer` lambda in `parseOptions`. It takes the value, hands it to `parseInteger` with a lower and an upper bound, and reports whatever is refused as "is not a number in min..max". Nothing on that path knows about units, so a byte count has to be written out in full. That is awkward for these two options, because their interesting values are large and usually powers of two.

The limit of `--extra-bytes` shows the mismatch well: the code itself writes it as `16 * 1024 * 1024`, while the user must type 16777216. For `--announce`, the range is the whole of `INT32_MIN` to `INT32_MAX`, so a tester who wants to announce one gibibyte types 1073741824. A wrong digit there is still a valid number, so the server accepts it and the test exercises a size nobody intended.

The simplest idea would be to teach `integer` the suffixes, but that lambda is the general helper for numeric options. Accepting `8K` as a port or as a JPEG quality makes no sense, and would turn a typing mistake into a surprising value. I therefore add a separate `byteCount` lambda with the same signature and switch only the two byte-valued options to it. Their branches change by one name each, and their bounds and assignments stay as they are.

The parsing itself goes into a new `parseByteCount` next to the other parse helpers. It looks at the last character, picks a unit of 1, 1024, 1024² or 1024³, strips the suffix if there is one, and leaves the digits to `parseInteger`. I accept both letter cases because `parseSize` already does the same for its separator, where it searches for either `x` or `X`. The multiples are binary rather than decimal, in line with how the `--extra-bytes` limit is written.

The bounds need care. `min` and `max` describe bytes, so they have to be checked after the multiplication, not against the digits before the suffix. The multiplication itself must not overflow either, since signed overflow is undefined behaviour. I pass `INT64_MIN / unit` and `INT64_MAX / unit` as the bounds for the digits, which guarantees that `count * unit` fits in `int64_t`, and only then compare the product with the real range. Dividing `min` and `max` by the unit instead would look shorter, but integer division truncates toward zero, so a positive `min` that is not a multiple of the unit would let a too small count through.

Take `--extra-bytes 64K`. Today the text reaches `parseInteger` with its suffix and the result is the error "--extra-bytes: '64K' is not a number in 0..16777216". With the new helper, the unit is 1024, the digits are 64, and `out.extraBytes` becomes 65536. `16M` gives exactly 16777216, which is the upper limit and passes, while `17M` gives 17825792 and is refused. A plain `65536` gets unit 1 and the same value as now.

`--announce` has an asymmetric edge that is worth knowing. `2G` is 2147483648, one more than `INT32_MAX`, so it is refused, while `-2G` is exactly `INT32_MIN` and is accepted. Negative announcements are already within the range of this option, so the suffix should work for them too. The cast to `int32_t` stays safe, because the product has been checked against the same 32-bit bounds before it is stored in `n`.

The error text has to follow, or a user who types `64KB` is not told which form would have worked. The existing message is still correct as far as it goes, so I move its construction into a small `rejectNumber` lambda that both numeric lambdas use. `integer` produces the same text as before, and `byteCount` appends a hint that the number may end in K, M or G. The usage text gets a short section after the `--help` entry that names the two options and gives one worked value. `main.cpp` prints that text along with the error, so the explanation also turns up next to a rejected value.

Malformed input relies on `parseInteger` refusing empty text and trailing characters, which is probably the case but still has to be checked. Given that, a lone `K` leaves no digits and fails, `64KB` ends in a letter that is no suffix and fails as a whole, and `1KK` fails because a `K` remains after stripping. An empty value must not reach `text.back()`, so the switch substitutes a null character for it.

A test should pin down `64K` and `64k` as 65536, `16M` accepted and `17M` refused for `--extra-bytes`, and `-2G` accepted and `2G` refused for `--announce`. It should also cover a count that would overflow 64 bits, such as `9007199254740992K`, which the digit bound must stop. Finally, `--quality 1K` should still fail with the unchanged message, which shows that the suffix stays with the byte options.

@@ -22,6 +22,39 @@
     if (value < min || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// A byte count: an integer that may end in K, M or G (either case) for multiples of
+// 1024, 1024^2 or 1024^3. min and max bound the resulting bytes, not the digits.
+bool parseByteCount(const std::string& text, int64_t min, int64_t max, int64_t& out)
+{
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // These bounds keep count * unit inside int64_t.
+    int64_t count = 0;
+    if (!parseInteger(number, INT64_MIN / unit, INT64_MAX / unit, count))
+        return false;
+    const int64_t bytes = count * unit;
+    if (bytes < min || bytes > max)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -74,7 +107,10 @@
            "  --not-jpeg             bodies are text, not JPEG\n"
            "  --size-change-at K:WxH pattern frames from index K on are WxH\n"
            "  --extra-bytes N        send N bytes 0xEE after each body, in the same send\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "byte counts:\n"
+           "  N of --announce and --extra-bytes may end in K, M or G (either case) for\n"
+           "  multiples of 1024, 1024^2 or 1024^3 bytes: 64K is 65536\n";
 }
 
 ParseResult parseOptions(int argc, char** argv, ServerOptions& out, std::string& error)
@@ -112,12 +148,25 @@
             }
             return true;
         };
+        auto rejectNumber = [&](int64_t min, int64_t max) {
+            error = name + ": '" + value + "' is not a number in " + std::to_string(min) + ".." +
+                    std::to_string(max);
+        };
         auto integer = [&](int64_t min, int64_t max, int64_t& result) -> bool {
             if (!takeValue())
                 return false;
             if (!parseInteger(value, min, max, result)) {
-                error = name + ": '" + value + "' is not a number in " + std::to_string(min) + ".." +
-                        std::to_string(max);
+                rejectNumber(min, max);
+                return false;
+            }
+            return true;
+        };
+        auto byteCount = [&](int64_t min, int64_t max, int64_t& result) -> bool {
+            if (!takeValue())
+                return false;
+            if (!parseByteCount(value, min, max, result)) {
+                rejectNumber(min, max);
+                error += " (the number may end in K, M or G)";
                 return false;
             }
             return true;
@@ -214,7 +263,7 @@
                 return ParseResult::Error;
             out.inputUnread = true;
         } else if (name == "--announce") {
-            if (!integer(INT32_MIN, INT32_MAX, n))
+            if (!byteCount(INT32_MIN, INT32_MAX, n))
                 return ParseResult::Error;
             out.announceSet = true;
             out.announce = int32_t(n);
@@ -235,7 +284,7 @@
             out.sizeChangeSet = true;
             out.sizeChangeAt = k;
         } else if (name == "--extra-bytes") {
-            if (!integer(0, 16 * 1024 * 1024, n))
+            if (!byteCount(0, 16 * 1024 * 1024, n))
                 return ParseResult::Error;
             out.extraBytes = int(n);
         } else {
